The activation benchmark only measures switching a selection into a game whose Mods folder is empty. Players who already have managed mods get a different kind of switch: the old folders must stay recoverable until the new ones are in place, and a deactivation copies nothing. We have no figures for either. Please measure replacing an active selection with the staged one, next to a plain delete-and-copy of the same folders as reference, and also deactivating it. Print medians and single runs as further key=value lines. The existing keys must keep their names, meaning and order.

The benchmark times one kind of switch. `runSwitch` removes `config.json`, builds a `cv::Config` whose `active` is `std::nullopt`, and calls `cv::switchManagedMods` on a fresh game folder. Every figure about the switch therefore describes a first activation, where there is no old selection to set aside, keep or delete.

That is the simplest case of the transaction. `switchManagedMods` replaces the managed folders of the game as one recoverable transaction, and it also accepts no next state at all, which means deactivation. With an active selection, the old folders have to survive until the new ones are safely in place, and afterwards they have to go. That work probably shows up as renames before the copy and as a deletion of many files after the flush. None of it can appear in `switch_median_s`.

The call itself already supports what I need. On success `config.active` equals the state that was passed in, so if I keep the same `cv::Config` object across several calls, each call starts from the result of the previous one. What stands in the way is that `runSwitch` creates the configuration, times the call and drops the game folder all in one body. I split the timed call out as `timeSwitch`, which takes the configuration by reference and an optional next state. `runSwitch` then becomes a thin wrapper that still starts without active mods and still cleans up afterwards.

`timeSwitch` cannot simply inherit the present handling of the two time stamps. `flushAt` and `firstCreate` are only set when the mutation hook sees a "flush" or a "create". A deactivation copies nothing, so "create" probably never occurs there, and I do not want to rely on a flush either. So a missing `flushAt` falls back to `end`, and a missing `firstCreate` falls back to `flushAt`.

The values show why this matters. Take a switch that starts 100.0 s after the clock's epoch, ends at 100.4 s and triggers neither operation. With the present expressions the trace would say prepare -100.000 s, copy 0.000 s, flush and commit 100.400 s, and the `copy` member of the result would be -100. With the fallbacks the trace says prepare 0.400 s, copy 0.000 s, flush and commit 0.000 s, and `copy` is 0.4. An activation that sets both stamps gets the same arithmetic as before.

Next comes the choice of the old selection. Activating the same state twice would be cheap to set up, but a switch to an identical state might take a shortcut, and I would have to check that before trusting the number. A second full-size stage would avoid the question at the price of writing all the bytes again. The benchmark already builds a smaller selection for the flush comparison, with the same number of files, so I use that one as the old selection and the full one as the new.

That direction has a useful property. The replacement copies exactly the selection that the plain activation copies, so `replace_median_s` can be read directly against `switch_median_s`: the difference is roughly the price of having had something active before. The other direction would copy fewer bytes and could not be compared with anything that is already printed.

For this the smaller stage has to move. It is built in `work / "small-stage"` today, while the full stage lives under `data / "staged"` in a folder named after its fingerprint. The records have a validation of the active identity that takes the data folder, so it probably expects a stage in that layout. I therefore build the smaller stage as `data / "staged" / kSmallFingerprint`. `runFlushVariant` only takes a path, so the flush comparison works on the same content as before.

The size of the smaller stage stays `std::min<int64_t>(total, 512LL << 20)`, now held in `smallTotal` because both the build and the print use it. With a total of 2 GiB it is 536870912 bytes, so a replacement takes out a quarter of what it puts in. With a total of 100 MiB it is 104857600 bytes, equal to the total, and old and new are the same size. In both cases `flush_selection_bytes` prints what it prints today, and it also states the size of the replaced selection, so I add no second key for it.

A bare time for the replacement would be hard to judge, so it gets a reference in the spirit of the existing one. `runReplaceReference` puts the old folders in place untimed, then times their deletion and adds the total of `runReference` for the new folders. Reusing `runReference` keeps the platform differences in one place. Its own timer already stops before `dropCopy`, so the cleanup is not counted. This reference gives up recoverability, and that is exactly the cost that `replace_ratio` should express. It is reference over switch, the same direction as `ratio`.

The deactivation follows directly after the replacement in the same game folder, because the full selection is active at that point and nothing has to be set up again. I give it no reference: deleting the folders by hand is so little work that a ratio would say less than the seconds themselves. Between the steps I call `settle`, which runs `syncFileSystem` on the game folder, so that writes still pending from one switch are not charged to the next. Where `syncFileSystem` only flushes a folder's entries, as on Windows, this separation is weaker.

Memory needs attention too. The comment on `freshGame` explains that first touches of guest memory cost several times the copy itself. During a replacement both stages and both copies can be in the page cache together, which is more than any earlier phase needs. One unmeasured `runChanges` therefore comes first, as the existing warm-ups do for their phase. The measured loop alternates the order of the switch and the reference by `r % 2`. The whole phase runs after the flush comparison, so the earlier measurements run under the same conditions as now.

On compatibility: a script turns the key=value lines into the report, so I keep the existing lines as they are and append the new ones at the end. A reader that looks keys up by name is not affected; whether the script tolerates unknown keys still has to be checked. The failure text of a plain activation keeps its "switch: " prefix, since `what` is "switch" there. The benchmark also takes longer and needs room for the old and the new copy side by side.

There is no unit test to extend here, but a short run with a small total, a few hundred files and two runs exercises both orders of the loop. It should check that the new keys are present, that `replace_runs_s` and `deactivate_runs_s` each hold two values, and that the old keys come first in their old order. With `ACTIVATION_BENCH_TRACE` set, no phase of the "deactivate" line may be negative. The run should also finish without a failure text, which confirms that the smaller stage is accepted as an active selection in every round.

@@ -1,7 +1,10 @@
 // Activation of a staged selection into an empty Mods folder, against
 // `cp -r` of the same folders followed by `sync` (the switch flushes, so the
 // reference does too). Also measures the two ways of making the copied files
-// durable: one syncfs of the file system, or fdatasync of every file.
+// durable: one syncfs of the file system, or fdatasync of every file. Last
+// come the switches of a game that already has managed mods: replacing an
+// active selection by the staged one, against deleting the old folders and
+// then making the same copy, and deactivating it again.
 //
 //   bench_activation_switch <work dir> [total bytes] [files] [runs]
 //
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 namespace {
 
 const std::string kFingerprint(64, 'c');
+const std::string kSmallFingerprint(64, 'd');
 constexpr int kFilesPerFolder = 100;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -99,9 +104,29 @@
   double copy = 0;
 };
 
-Timing runSwitch(const fs::path& data, const fs::path& game, const cv::ActiveState& next) {
+// The state in which `folders` of the selection staged at `stage` are active.
+cv::ActiveState stateFor(const fs::path& stage, const std::string& fingerprint,
+                         const std::vector<std::string>& folders) {
+  cv::ActiveState state;
+  state.tenantSlug = "bench-tenant";
+  state.serverSlug = "bench-server";
+  state.manifestFingerprint = fingerprint;
+  state.stagePath = stage.string();
+  state.folders.assign(folders.begin(), folders.end());
+  state.folders.present = true;
+  return state;
+}
+
+// The configuration of a game without managed mods; none is saved yet.
+cv::Config inactiveConfig(const fs::path& data, const fs::path& game) {
   fs::remove(data / "config.json");
-  cv::Config config{"https://cindervale.example", game.string(), std::nullopt};
+  return {cv::kDefaultServiceOrigin, game.string(), std::nullopt};
+}
+
+// One switch from the active set of `config` to `next` (none: deactivation).
+// `what` names it in the trace and in the failure text.
+Timing timeSwitch(const std::string& what, const fs::path& data, const fs::path& game, cv::Config& config,
+                  const std::optional<cv::ActiveState>& next) {
   Clock::time_point flushAt{}, firstCreate{};
   const cv::Mutator timing([&](std::string_view op, const fs::path&) -> cv::Status {
     if (op == "flush") flushAt = Clock::now();
@@ -111,15 +136,24 @@
   auto start = Clock::now();
   auto st = cv::switchManagedMods(cv::Context::background(), timing, data, game, config, next);
   auto end = Clock::now();
-  if (!st) die("switch: " + st.error().message());
+  if (!st) die(what + ": " + st.error().message());
+  // A switch that copies or flushes nothing has an empty phase there.
+  if (flushAt == Clock::time_point{}) flushAt = end;
+  if (firstCreate == Clock::time_point{}) firstCreate = flushAt;
   if (std::getenv("ACTIVATION_BENCH_TRACE")) {
-    std::fprintf(stderr, "switch: prepare %.3f s, copy %.3f s, flush and commit %.3f s\n", seconds(start, firstCreate),
-                 seconds(firstCreate, flushAt), seconds(flushAt, end));
-  }
+    std::fprintf(stderr, "%s: prepare %.3f s, copy %.3f s, flush and commit %.3f s\n", what.c_str(),
+                 seconds(start, firstCreate), seconds(firstCreate, flushAt), seconds(flushAt, end));
+  }
+  return {seconds(start, end), seconds(start, flushAt)};
+}
+
+Timing runSwitch(const fs::path& data, const fs::path& game, const cv::ActiveState& next) {
+  cv::Config config = inactiveConfig(data, game);
+  const Timing timing = timeSwitch("switch", data, game, config, next);
   // The next run starts from no active set again.
   fs::remove(data / "config.json");
   dropCopy(game);
-  return {seconds(start, end), seconds(start, flushAt)};
+  return timing;
 }
 
 Timing runReference(const fs::path& stage, const fs::path& game) {
@@ -142,6 +176,44 @@
   dropCopy(game);
   return {seconds(start, end), seconds(start, copied)};
 #endif
+}
+
+// Flushes what the previous step left behind, so that the next timed step
+// does not pay for it.
+void settle(const fs::path& game) {
+  if (!cv::platform::syncFileSystem(game)) die("sync failed");
+}
+
+// Wall times of the two switches of a game with managed mods.
+struct ChangeTiming {
+  double replace = 0;
+  double deactivate = 0;
+};
+
+// Activates `old` (not measured), replaces it by `next` and deactivates that.
+ChangeTiming runChanges(const fs::path& data, const fs::path& game, const cv::ActiveState& old,
+                        const cv::ActiveState& next) {
+  cv::Config config = inactiveConfig(data, game);
+  timeSwitch("activate old", data, game, config, old);
+  settle(game);
+  const Timing replace = timeSwitch("replace", data, game, config, next);
+  settle(game);
+  const Timing deactivate = timeSwitch("deactivate", data, game, config, std::nullopt);
+  fs::remove(data / "config.json");
+  dropCopy(game);
+  return {replace.total, deactivate.total};
+}
+
+// The replacement without a way back: the old folders are deleted, then the
+// new ones are copied and flushed as in runReference().
+double runReplaceReference(const fs::path& oldStage, const fs::path& stage, const fs::path& game) {
+  const fs::path old = game / "Mods" / "old";
+  fs::copy(oldStage / "Mods", old, fs::copy_options::recursive);
+  settle(game);
+  auto start = Clock::now();
+  fs::remove_all(old);
+  auto removed = Clock::now();
+  return seconds(start, removed) + runReference(stage, game).total;
 }
 
 // Copies every file of the stage with the kernel copy; `perFile` flushes each
@@ -181,13 +253,7 @@
   auto folders = buildStage(stage, total, files);
   if (!cv::platform::syncFileSystem(work)) die("sync failed");
 
-  cv::ActiveState next;
-  next.tenantSlug = "bench-tenant";
-  next.serverSlug = "bench-server";
-  next.manifestFingerprint = kFingerprint;
-  next.stagePath = stage.string();
-  next.folders.assign(folders.begin(), folders.end());
-  next.folders.present = true;
+  const cv::ActiveState next = stateFor(stage, kFingerprint, folders);
 
   auto bytes = cv::stagedSelectionBytes(cv::Context::background(), stage, folders);
   if (!bytes) die(bytes.error().message());
@@ -215,13 +281,36 @@
   }
   // The flush choice, on a smaller selection with the same number of files
   // (the cost of a per-file flush grows with the number of files).
-  const fs::path small = work / "small-stage";
-  buildStage(small, std::min<int64_t>(total, 512LL << 20), files);
+  const fs::path small = data / "staged" / kSmallFingerprint;
+  const int64_t smallTotal = std::min<int64_t>(total, 512LL << 20);
+  auto smallFolders = buildStage(small, smallTotal, files);
   if (!cv::platform::syncFileSystem(work)) die("sync failed");
   std::vector<double> syncfs, fdatasync;
   for (int r = 0; r < runs; ++r) {
     syncfs.push_back(runFlushVariant(small, freshGame(work, "flush-syncfs-" + std::to_string(r)), false));
     fdatasync.push_back(runFlushVariant(small, freshGame(work, "flush-fdatasync-" + std::to_string(r)), true));
+  }
+  // The smaller selection replaced by the full one: the copied bytes are
+  // those of the activation above, so the two times compare directly.
+  const cv::ActiveState old = stateFor(small, kSmallFingerprint, smallFolders);
+  std::vector<double> replace, replaceReference, deactivate;
+  auto addChanges = [&](ChangeTiming t) {
+    replace.push_back(t.replace);
+    deactivate.push_back(t.deactivate);
+  };
+  // Unmeasured: both selections and both copies need more page cache than
+  // any run before.
+  runChanges(data, freshGame(work, "warmup-replace"), old, next);
+  for (int r = 0; r < runs; ++r) {
+    fs::path a = freshGame(work, "replace-switch-" + std::to_string(r));
+    fs::path b = freshGame(work, "replace-cp-" + std::to_string(r));
+    if (r % 2 == 0) {
+      addChanges(runChanges(data, a, old, next));
+      replaceReference.push_back(runReplaceReference(small, stage, b));
+    } else {
+      replaceReference.push_back(runReplaceReference(small, stage, b));
+      addChanges(runChanges(data, a, old, next));
+    }
   }
 
   std::printf("selection_bytes=%lld\nselection_files=%d\nselection_folders=%zu\nruns=%d\n",
@@ -231,7 +320,12 @@
   std::printf("switch_copy_median_s=%.3f\nreference_copy_median_s=%.3f\ncopy_ratio=%.3f\n", median(oursCopy),
               median(referenceCopy), median(referenceCopy) / median(oursCopy));
   std::printf("switch_runs_s=%s\nreference_runs_s=%s\n", list(ours).c_str(), list(reference).c_str());
-  std::printf("flush_selection_bytes=%lld\n", static_cast<long long>(std::min<int64_t>(total, 512LL << 20)));
+  std::printf("flush_selection_bytes=%lld\n", static_cast<long long>(smallTotal));
   std::printf("copy_syncfs_median_s=%.3f\ncopy_fdatasync_median_s=%.3f\n", median(syncfs), median(fdatasync));
+  std::printf("replace_median_s=%.3f\nreplace_reference_median_s=%.3f\nreplace_ratio=%.3f\n", median(replace),
+              median(replaceReference), median(replaceReference) / median(replace));
+  std::printf("deactivate_median_s=%.3f\n", median(deactivate));
+  std::printf("replace_runs_s=%s\nreplace_reference_runs_s=%s\ndeactivate_runs_s=%s\n", list(replace).c_str(),
+              list(replaceReference).c_str(), list(deactivate).c_str());
   return 0;
 }
